When the AVX2 copy handles a run longer than 128 bytes, it often finishes one vector at a time, so each load follows a store and may have to wait for it. The end of such runs should avoid that alternation, while the copied bytes stay the same.

For runs above 128 bytes, CopyRunAvx2 does four loads ahead of four aligned stores while x + 128 < length. The loop after it then takes what is left, one Load32 and one StoreAligned32 per step. In that second loop every load after the first comes right behind a store. A load whose address matches a recent store's in the low 12 bits can be held back until that store is done, which the grouped loads are there to avoid. The comment promises four loads ahead of their stores, but the end of the run does not keep to it.

Rows just over the limit suffer most. With length 160 and an aligned dest, x starts at 32, and 32 + 128 < 160 is false, so the four-vector loop never runs. The second loop copies at offsets 32, 64 and 96, alternating load and store. With the new lines, the vectors at those same offsets are loaded before any store and written together afterwards, and head and tail still cover bytes 0 to 31 and 128 to 159.

I load the three vectors that, with tail, make up the last 128 bytes, and store them after the four-vector loop. That loop exits once x + 128 >= length, so whatever remains lies inside those 128 bytes. If it never ran, x is at most 32 and head covers everything before x. With length 250 and dest 12 bytes past alignment, the loop writes offsets 20 to 147, and the end vectors start at 122, 154 and 186, with tail at 218. Bytes 122 to 147 are written twice with the same value. Buffering only the leftover vectors would keep their stores aligned, but it needs a branch on how many remain. I accept three possibly unaligned stores per run instead, because their number is fixed and the long middle part stays aligned.

No caller gets different pixels, so the only other thing to update is the comment, which speaks of a single last unaligned vector. A test should compare the copied bytes for lengths from 129 to a few hundred at all 32 destination offsets, with guard bytes on both sides of the run. Whether the gain is measurable on real rows still has to be checked with a benchmark.

@@ -172,9 +172,11 @@
 }
 
 // Runs up to 128 bytes (sprite rows are mostly that) take two or four overlapping vectors and
-// no loop. Longer runs store whole aligned vectors, four loads ahead of their stores, between
-// a first and a last unaligned vector: on screen-wide runs that was 15 to 25 % faster than
-// unaligned stores one at a time, which split a cache line every other store.
+// no loop. Longer runs store whole aligned vectors, four loads ahead of their stores: on
+// screen-wide runs that was 15 to 25 % faster than unaligned stores one at a time, which split
+// a cache line every other store. One unaligned vector covers the run's start and four its last
+// 128 bytes, overlapping the aligned ones. These five are loaded before the first store, so
+// that the end of a run does not alternate loads and stores either (CopyAvx2 says why).
 __attribute__((target("avx2"))) inline void CopyRunAvx2(const uint8_t* source, uint8_t* dest,
                                                         int32_t length) {
   if (length <= 32) {
@@ -193,6 +195,8 @@
     Store32(dest + 32, second);
     Store32(dest + length - 64, third);
   } else if (length > 128) {
+    const uint8_t* const sourceEnd = source + length - 128;  // its last vector is tail
+    const __m256i e = Load32(sourceEnd), f = Load32(sourceEnd + 32), g = Load32(sourceEnd + 64);
     intptr_t x = 32 - (reinterpret_cast<uintptr_t>(dest) & 31);  // dest + x is aligned
     for (; x + 128 < length; x += 128) {
       const __m256i a = Load32(source + x), b = Load32(source + x + 32),
@@ -202,7 +206,11 @@
       StoreAligned32(dest + x + 64, c);
       StoreAligned32(dest + x + 96, d);
     }
-    for (; x + 32 < length; x += 32) StoreAligned32(dest + x, Load32(source + x));
+    // At most 128 bytes are left from x on, or from head's end if the loop did not run.
+    uint8_t* const destEnd = dest + length - 128;
+    Store32(destEnd, e);
+    Store32(destEnd + 32, f);
+    Store32(destEnd + 64, g);
   }
   Store32(dest, head);
   Store32(dest + length - 32, tail);
